Partial ranges of highlighted text are barely tested: the one case that cuts styled text starts inside a word but ends exactly where another word ends. A range that stops in the middle of a word, or takes in plain text beside a region, could get wrong attributes unnoticed. Please check that any non-empty range of a small sample text looks the same as it does within the whole text.

The case just above the empty-range test expects "b|d7 1  |d7 2 cd|d7 1". It starts with a "b" cut off from its word and ends with the complete word "cd", so it pins a cut at the front of a word but not one at its back. Consumers of highlighting probably ask for whatever stretch they need to redraw, and such a stretch can begin and end anywhere. What matters is that cutting out a range does not change how its characters look, and a single hand-picked range says little about that.

I could add more expected strings, one for each interesting range, but that only moves the choice of ranges to me, and the list gets long. The whole text already provides the answer for each part of it, so I prefer to compare the two. The output of drawn is awkward for this, because it describes runs: the word "ab" is one run "ab|d7 1" in the whole text, but a range that ends after the "a" yields "a|d7 1", which is not a piece of the longer string. I therefore want a second way of drawing that gives one entry per UTF-16 unit, in the same notation. The helper drawnUnits does this by asking for the attributes at each index, and the entries for a part are then a plain slice of the entries for the whole.

The sample is "x(ab c)d", with style 2 for the block, style 1 for the word and default 7. It has plain text on both sides of the region, a word of two letters that can be cut, and a space that belongs only to the block. Comparing parts with the whole proves nothing if both are wrong in the same way, so the whole has to be pinned by hand first: "x|d7", "(|d7 2", "a|d7 1", "b|d7 1", " |d7 2", "c|d7 1", ")|d7 2", "d|d7".

Take the range {0, 3} as an example. Its string must give "x|d7", "(|d7 2", "a|d7 1", so the word's style has to be clipped after the "a". The range {3, 4} must give "b|d7 1", " |d7 2", "c|d7 1", ")|d7 2", which starts inside the word and ends with the region. If an attribute were placed by its position in the document instead of its position in the range, the second example would come out shifted and fail. Because each entry contains its character too, wrong text fails as well as wrong attributes.

Eight units give 36 non-empty ranges, which is cheap with a single parse. The length starts at 1, since the empty range has its own test right below. All strings are built inside one performReadingBlockAndWait, because reading the parse needs access. A failure inside two nested loops is hard to place, so the message should name the range's start and length. Only the tests grow; the parse itself needs no change.

@@ -48,6 +48,18 @@
     return text;
 }
 
+/// Each unit by itself with its attributes, such as "a|1". A word that a range cuts in two makes another run,
+/// but its units stay the same, so a part can be compared with a slice of the whole.
+std::vector<std::string> drawnUnits(const NSAttributedString &string) {
+    std::vector<std::string> units;
+    for (NSUInteger index = 0; index < string.length(); ++index) {
+        NSRange run;
+        units.push_back(string.string().substringWithRange({index, 1}).UTF8String() + "|" +
+                        drawnAttributes(string.attributesAtIndex(index, &run)));
+    }
+    return units;
+}
+
 // Parses the text, then builds and draws the attributed string for the range inside
 // performReadingBlockAndWait. With no default attributes, unstyled runs draw as "-".
 std::string drawnRange(const std::shared_ptr<QVSyntax> &syntax, std::u16string_view text, NSRange range,
@@ -90,6 +102,26 @@
 TEST(QVParseAttributedStrings, PlacesAreThoseOfTheRange) {
     EXPECT_EQ(drawnRange(styled(blockText, {{u"block", 2}, {u"word", 1}}), u"(ab cd)", {2, 4}, defaults(7)),
               "b|d7 1  |d7 2 cd|d7 1");
+}
+
+// Ranges may begin and end anywhere: in the plain text, in the block or in the middle of a word. The
+// whole text is pinned by hand, and each of its parts must look like the same units of the whole.
+TEST(QVParseAttributedStrings, ARangeLooksAsItDoesInTheWholeText) {
+    const std::u16string_view text = u"x(ab c)d";
+    const auto parse = parseOfText(styled(blockText, {{u"block", 2}, {u"word", 1}}), text);
+    parse->performReadingBlockAndWait([&] {
+        const auto whole = drawnUnits(*parse->attributedStringFromRange({0, text.size()}, defaults(7)));
+        ASSERT_EQ(whole, (std::vector<std::string>{"x|d7", "(|d7 2", "a|d7 1", "b|d7 1", " |d7 2", "c|d7 1",
+                                                   ")|d7 2", "d|d7"}));
+        for (NSUInteger start = 0; start < text.size(); ++start) {
+            for (NSUInteger length = 1; start + length <= text.size(); ++length) {
+                const auto part = parse->attributedStringFromRange({start, length}, defaults(7));
+                const auto first = whole.begin() + start;
+                EXPECT_EQ(drawnUnits(*part), std::vector<std::string>(first, first + length))
+                    << "range {" << start << ", " << length << "}";
+            }
+        }
+    });
 }
 
 // A range of length 0 at location 2 is at the end of the two-unit text. It is inside the text and
